The mission list can only be walked with the cursor keys; printable keys and Backspace do nothing there. In a long list, a player who knows a mission's title still has to step down to it. Let the player type the beginning of a title, in either case, and have the cursor go to a matching row, for scenarios and mod pages alike. Pressing the same letter again should step on through the titles that begin with it, and Backspace should undo the last typed key. Keys that match nothing should leave the cursor alone, and the cursor keys should work as before.

The key switch in frontend_missions ends in a default case that just continues the loop, so a letter, a digit or Backspace has no effect on the mission list today. The cursor only moves through the cases above it, and a player who already knows the title has to travel there row by row or in larger jumps. The list already holds everything needed to look a row up by its title. What is missing is a meaning for the printable keys.

Take a list of three rows titled "Air Strike", "Bridge" and "Brown Bear", with the cursor on row 0. Typing b, r and o now reaches the default case three times and the cursor is still on row 0. With the new behaviour, b moves to row 1, r stays on row 1 because "Bridge" still matches "br", and o moves to row 2, since only "Brown Bear" begins with "bro".

I keep the typed text in ListState next to the cursor, because it has the same lifetime: it belongs to one visit to the list. It is a std::string of characters already folded to lower case. Beside it goes a vector with the row the cursor stood on before each typed character. That second member exists only for Backspace. Without it, taking back a character could shorten the text but could not say where the cursor came from.

The first character of a text searches from the row after the cursor, and a further character searches from the cursor's own row. This difference matters. A further character should stay put while the current title still matches, as r does on "Bridge". A first character should move on, or else pressing a letter on a row that already begins with it would seem to do nothing. The search goes round past the end of the list, so a match above the cursor is found too, and the current row itself is tried last.

When no title continues the typed text, the new character starts a text of its own from the next row. This one rule also gives the stepping through equal initials. In the example, b goes to row 1. A second b makes "bb", which matches nothing, so the text becomes "b" again and the search from row 2 finds "Brown Bear". A third b starts past the last row, wraps to row 0, rejects "Air Strike" and returns to row 1. A title that really begins with a doubled letter still wins, because the longer text is tried first.

If the character on its own matches nothing either, type_key returns before it changes anything. The cursor stays and the text typed so far is kept, so one slip of the finger does not spoil a half-typed title: after "br", a stray z is ignored and o still leads to "Brown Bear". Space needs no special treatment. Inside a title it extends the text like any other character, and as a first key it is ignored unless some title begins with a space.

The other common way to end a typed text is a timeout, and keys_clock_ms would provide a clock for it. I decide against it. Scripted keys run on a virtual clock that advances per poll, so whether two letters belong together would depend on how the script is paced. Ending the text by what the player does gives the same result at any typing speed and in a script.

The text therefore ends when the cursor is moved by other means. The natural place for that is the start of frontend_missions_move, before the row is clamped and before the early return for an unchanged row. There, a Home pressed on the first row ends the text as well, although the cursor does not move. Clearing it separately in each navigation case would work too, but a case added later could easily forget it.

The typed keys also want to go through frontend_missions_move, because the redrawing after a cursor change probably hangs on it and should not be written a second time. Since that function now forgets the text, move_typed calls it first and puts the new text and rows back afterwards. Both type_key and take_back_key build their new values in local variables before the move, so nothing they pass on is cleared underneath them.

Backspace takes the last entry off the rows and moves there with the text one character shorter. After "bro" on row 2 it returns to row 1 with "br" still typed. After b and b again, the text is "b" and the remembered row is 1, so Backspace returns to row 1 with nothing typed. With no typed text it does nothing, as now.

There is one more place where a text should not survive. When Enter opens a mod page and the player leaves it without a choice, the list is drawn again and the loop goes on. A letter typed then should start afresh and not extend something typed before the page was opened, so that branch forgets the text. No other step is needed on that path, because the cursor stays on the page's row.

The comparison reads each title through row_text, which serves scenario rows and mod rows alike, so both kinds are found by the same words the player probably reads on the screen. Only the ASCII letters are folded, by a small function of its own, so the result does not depend on a locale. A title shorter than the typed text is safe: the typed text holds only characters from space to tilde, so the comparison fails at the title's terminator and reads no further. An empty list is safe as well, because find_typed then makes no pass through its loop and never divides by a total of 0.

A caller can notice one thing: a key script that sends printable characters to this list used to have them ignored, and they can now move the cursor. That is the purpose of the change, but existing scripts should be checked for stray letters before an Enter meant for the mission list. Codes outside space to tilde, such as KEY_NONE and KEY_IDLE, still fall through without effect, and they do not end a typed text, so idle frames between letters do no harm. I add no hint to the screen, so the picture of the list stays the same until somebody types.

A test should drive the list with scripted keys and check which mission is chosen on Enter. It should pin down upper and lower case, a longer text that narrows the match, the same letter stepping through and wrapping round, a key that matches nothing, and Backspace after both a narrowed and a restarted text. Two more cases are worth having: a cursor key between two letters, which must make the second one start a new text, and a mod page found by its title and then left without a choice.

@@ -5,6 +5,9 @@
  * everything. Enter on a scenario records it, with its index in the file, as the chosen mission.
  * Enter on a mod page opens the page, which fills the shared MissionChoice, and the page is
  * remembered so the next visit to the list opens it again straight away.
+ * Typing the beginning of a title moves the cursor to a row that begins so, the same letter again
+ * steps on through the titles with that initial, and Backspace takes the last typed key back. Any
+ * other move of the cursor ends the typed text.
  */
 #include "frontend/missions.h"
 
@@ -39,6 +42,8 @@
   int extras = 0;
   int total = 0;
   int cursor = 0;
+  std::string typed;            // the beginning of a title typed so far, in lower case
+  std::vector<int> typed_from;  // the cursor before each character of typed
 };
 
 ListState g;
@@ -86,6 +91,69 @@
   draw_text_colour = 0;
 }
 
+void forget_typed() {
+  g.typed.clear();
+  g.typed_from.clear();
+}
+
+// Only the ASCII letters have a case here, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool row_begins_with(int row, const std::string& typed) {
+  char text[64];
+  row_text(row, text, sizeof text);
+  // typed holds no NUL, so a title shorter than it fails at the title's terminator.
+  for (size_t i = 0; i < typed.size(); i++)
+    if (fold_case(text[i]) != typed[i]) return false;
+  return true;
+}
+
+// The first row that begins with typed, looking from row `from` on and round past the end of the
+// list; -1 when there is none.
+int find_typed(const std::string& typed, int from) {
+  for (int n = 0; n < g.total; n++) {
+    int row = (from + n) % g.total;
+    if (row_begins_with(row, typed)) return row;
+  }
+  return -1;
+}
+
+// A cursor move forgets the typed text, so the new one is put in place after it.
+void move_typed(int row, const std::string& typed, const std::vector<int>& from) {
+  frontend_missions_move(row);
+  g.typed = typed;
+  g.typed_from = from;
+}
+
+void type_key(char c) {
+  std::string typed = g.typed + fold_case(c);
+  std::vector<int> from = g.typed_from;
+  // A first character looks past the cursor's row; a further one stays on it while it matches.
+  int row = find_typed(typed, g.typed.empty() ? g.cursor + 1 : g.cursor);
+  if (row < 0 && !g.typed.empty()) {
+    // No title goes on like that, so the character begins a text of its own. This is also how the
+    // same letter pressed again steps to the next title with that initial.
+    typed.assign(1, fold_case(c));
+    from.clear();
+    row = find_typed(typed, g.cursor + 1);
+  }
+  // A character that fits no title is ignored, and the text typed before it is kept.
+  if (row < 0) return;
+  from.push_back(g.cursor);
+  move_typed(row, typed, from);
+}
+
+// Takes the last typed character back: the cursor returns to where it stood before it.
+void take_back_key() {
+  if (g.typed.empty()) return;
+  std::string typed = g.typed;
+  std::vector<int> from = g.typed_from;
+  int row = from.back();
+  typed.pop_back();
+  from.pop_back();
+  move_typed(row, typed, from);
+}
+
 }  // namespace
 
 bool frontend_scenarios_load(std::vector<ScenarioEntry>* out) {
@@ -121,6 +189,8 @@
 }
 
 void frontend_missions_move(int row) {
+  // Any move ends the typed text, even one that stays on its row; move_typed sets its own after.
+  forget_typed();
   // The row is clamped to the list, and becomes -1 only when the list is empty.
   if (row > g.total - 1) row = g.total - 1;
   if (row < 0) row = g.total > 0 ? 0 : -1;
@@ -189,14 +259,19 @@
       }
       case KEY_ESC: return false;
       case KEY_ENTER: break;
-      default: continue;
+      case KEY_BS: take_back_key(); continue;
+      default:
+        // The printable ASCII keys spell the beginning of a title; other keys do nothing.
+        if (key >= KEY_SPACE && key <= '~') type_key(char(key));
+        continue;
     }
     if (g.cursor < 0) continue;  // an empty list: nothing to choose
     bool is_extra = g.cursor >= int(g.rows.size());
     if (is_extra) {
       const ModRecord* record = g.extra_records[g.cursor - int(g.rows.size())];
-      // A page left without a choice goes back to the redrawn list.
+      // A page left without a choice goes back to the redrawn list, with nothing typed.
       if (!mods_menu_page(record, choice)) {
+        forget_typed();
         draw_screen();
         continue;
       }
